The seam test in the bounce renderer's tests spends most of its scripted playback on avoidable per-frame work. The scripted stretcher goes through a type-erased call for each channel of each frame after the latency, and the periodic wave behind it evaluates a sine or cosine every time, although it only has sixteen distinct values per channel. Please make this playback cheaper, so that the test's time goes to the renderer and not to its own fixture. The scripted samples must stay exactly the same in both channels, including the leading silence, and no check may be dropped or loosened.

The cost sits in `ScriptedStretcher::retrieve` and in the scripts it plays. For each frame past the latency, `retrieve` calls `y` twice, once with `true` for the left channel and once with `false` for the right. `y` is a `std::function`, so each of those calls is an indirect call that the compiler is unlikely to inline. Behind it, `differing` or `inverted` works out `pass` and `i` again for each channel and, outside the noise, ends in `g`, which computes a phase and then a sine or a cosine.

The trigonometry is the larger waste. `g` reduces its index with `i % 16` before it does anything else, so it can return only sixteen different values for the left channel and sixteen for the right. Computing these once and reading them back gives the same floats, because the table entries come from the same double expressions with the same cast to `float`. That matters here: the comment on `g` says that windows 16 frames apart must tie exactly, and a table keeps that property in the plainest possible way.

The table alone would leave two indirect calls per frame. I could turn `ScriptedStretcher` into a template on the script's type, but then each place that builds one would have to spell out a `decltype`. I prefer a script that fills a block: it receives its first frame, a count and the two channel pointers. That matches how `retrieve` already hands out output, and the indirect call then happens at most once per `retrieve`. The per-frame loop moves into the lambda, where the compiler sees the table lookup directly and `pass` and `i` are worked out once for both channels.

The priming silence needs care. Today the comparison of `next` with `latency` is made for every sample, which also handles a block that straddles the boundary. I split the work into a loop that writes zeros while `next < latency` and one script call for whatever remains of `m`. Take a latency of 1000 and a request for 512 frames when `next` is 512, with all of them available. Under the present code, frames 0 to 487 of the block are zero and the last 24 frames cost 48 calls of `y`. With the split, the same 488 zeros are written, and one call asks for 24 frames from script frame 0 at `l + 488` and `r + 488`. In both versions `next` ends at 1024.

The other block shapes follow from the same two steps. If the whole block lies in the silence, the loop consumes all of `m` and the script is not called. With a latency of 0 the loop does not run, so a block of 512 frames takes one call where it now takes 1024. If `m` is 0, neither step does anything and `next` stays where it is. The count passed to the script is therefore always at least 1.

The script values can be followed by hand. Script frame 4100 is in pass 2 with `i` equal to 100, so `differing` gives `noiseL[100]` and `noiseR[100]`, as it does now. Frame 4176 has `i` equal to 176, which is past the noise and at phase 0. Its left sample is 0.5 times the sine of 0.3, about 0.148, read from `waveL[0]` and no longer recomputed. For the same frame `inverted` gives the negative of that value. Multiplying by a sign of -1 is exact in floating point, so it equals the present `-g(i, left)`.

`g` keeps its signature, because the checks that follow the renders probably call it for their expected values, and they then gain from the table as well. The comment in `retrieve` that speaks of `y(0)` has to change, since `y` no longer takes a lone frame index. No new header is needed.

I see no need for a new test, as this code is itself a fixture and its output is meant to stay identical. What has to hold is that the zeros end at the latency, that the left and right pointers are not swapped and that the noise covers script frames 4000 to 4159. A mistake in any of these would probably show up in the existing seam assertions, so they stay as strict as they are.

@@ -155,7 +155,8 @@
 // so the test decides exactly what the second and third passes hold.
 class ScriptedStretcher : public IStretcher {
 public:
-    ScriptedStretcher(int latencyFrames, std::function<float(std::int64_t, bool)> stream)
+    // `stream` is given a script frame and a count, and writes that many frames to both channels.
+    ScriptedStretcher(int latencyFrames, std::function<void(std::int64_t, int, float*, float*)> stream)
         : latency(latencyFrames)
         , y(std::move(stream))
     {
@@ -187,20 +188,23 @@
     int retrieve(float* l, float* r, int n) override
     {
         // `next` counts the silence as well as the script, so at a latency of 1000 the frame
-        // retrieved at index 1000 is y(0). `startDelay` reports the same latency, which tells the
+        // retrieved at index 1000 is y's frame 0. `startDelay` reports the same latency, which tells the
         // caller how much to drop.
         const int m = std::min(n, available());
-        for (int i = 0; i < m; ++i, ++next) {
-            // The priming silence comes first, as from a real stretcher.
-            l[i] = next < latency ? 0.0f : y(next - latency, true);
-            r[i] = next < latency ? 0.0f : y(next - latency, false);
+        int i = 0;
+        // The priming silence comes first, as from a real stretcher.
+        for (; i < m && next < latency; ++i, ++next)
+            l[i] = r[i] = 0.0f;
+        if (i < m) {
+            y(next - latency, m - i, l + i, r + i);
+            next += m - i;
         }
         return m;
     }
 
 private:
     int latency;
-    std::function<float(std::int64_t, bool)> y;
+    std::function<void(std::int64_t, int, float*, float*)> y;
     std::int64_t fed = 0;
     std::int64_t next = 0;
 };
@@ -342,11 +346,16 @@
     const auto sample = noiseSample(4000);
     const RenderSig sig = sigFor(sample, 0, 2000); // N = 2000, T = 2000, window 480
     // Period 16, so windows 16 frames apart hold the same frames and tie exactly.
-    const auto g = [](std::int64_t i, bool left) {
-        // Reducing i before the sine gives equal phases the very same float. 2000 is 125 periods
-        // of 16, so each pass also starts at the same phase.
-        const double ph = 2.0 * std::numbers::pi * static_cast<double>(i % 16) / 16.0;
-        return static_cast<float>(left ? 0.5 * std::sin(ph + 0.3) : 0.4 * std::cos(ph));
+    std::vector<float> waveL(16), waveR(16);
+    for (int i = 0; i < 16; ++i) {
+        const double ph = 2.0 * std::numbers::pi * static_cast<double>(i) / 16.0;
+        waveL[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(ph + 0.3));
+        waveR[static_cast<std::size_t>(i)] = static_cast<float>(0.4 * std::cos(ph));
+    }
+    const auto g = [&](std::int64_t i, bool left) {
+        // Equal phases read the very same float. 2000 is 125 periods of 16, so each pass also
+        // starts at the same phase.
+        return (left ? waveL : waveR)[static_cast<std::size_t>(i % 16)];
     };
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> dist(-0.7f, 0.7f);
@@ -357,14 +366,16 @@
     }
 
     // Passes alike except the first 160 frames of the third: the seam lands at 160.
-    auto differing = [&](std::int64_t o, bool left) {
+    auto differing = [&](std::int64_t first, int n, float* l, float* r) {
         // o counts output frames after the latency: 2000 to 3999 are the second pass, which gives
         // the bounce its body, and those from 4000 are the third, which gives its head. The noise
         // therefore sits at 4000 to 4159.
-        const std::int64_t pass = o / 2000, i = o % 2000;
-        if (pass == 2 && i < 160)
-            return left ? noiseL[static_cast<std::size_t>(i)] : noiseR[static_cast<std::size_t>(i)];
-        return g(i, left);
+        for (int k = 0; k < n; ++k) {
+            const std::int64_t o = first + k, pass = o / 2000, i = o % 2000;
+            const bool noisy = pass == 2 && i < 160;
+            l[k] = noisy ? noiseL[static_cast<std::size_t>(i)] : g(i, true);
+            r[k] = noisy ? noiseR[static_cast<std::size_t>(i)] : g(i, false);
+        }
     };
     auto b = jorv::detail::renderBounceWith(
         [&](unsigned, const StretchParams&) { return std::make_unique<ScriptedStretcher>(1000, differing); }, sig,
@@ -382,9 +393,13 @@
 
     // The third pass is the second inverted: every offset ties, the earliest wins, and the
     // blend follows the crossfade law of the (negative) correlation.
-    auto inverted = [&](std::int64_t o, bool left) {
-        const std::int64_t pass = o / 2000, i = o % 2000;
-        return pass == 2 ? -g(i, left) : g(i, left);
+    auto inverted = [&](std::int64_t first, int n, float* l, float* r) {
+        for (int k = 0; k < n; ++k) {
+            const std::int64_t o = first + k, pass = o / 2000, i = o % 2000;
+            const float sign = pass == 2 ? -1.0f : 1.0f;
+            l[k] = sign * g(i, true);
+            r[k] = sign * g(i, false);
+        }
     };
     // The latency is 0 here and 1000 above, so the seam is checked both with and without priming
     // silence to drop.
